QuestionText says what each question asks, but not what answer will be taken. Someone whose answers stop at NDIV, DT, TMAX, the output stations or NFREQ learns the symbol and perhaps the unit, and has to find the limits elsewhere. The division question asks whether to keep "the largest number of space steps" without giving that number, and the results file question does not mention how long a name may be.

Please have these texts state their limits. Limits fixed when the program is built should appear as numbers that follow the build constants. Question names and the acceptance of answers must stay as they are.

QuestionText returns one fixed phrase per question. For the questions whose answers are checked, the phrase gives the symbol (except for the output stations) and at most a unit: NDIV is "number of space steps NDIV", DT is "time step DT (s)". Neither phrase says that an answer can be refused or on what grounds. The division question is vaguer still, because it asks whether to keep "the largest number of space steps" and never says which number that is.

This matters most where the phrase is all the user gets. The Python binding puts QuestionName and QuestionText together in a message about the question that is still waiting. A user who reads "NDIV (number of space steps NDIV" there knows which answer is missing, but not that it has to lie between 1 and MAXDIV. The phrase is the natural place for that information, since it already describes the answer.

There are two sorts of limit. MAXDIV and kOutfileLength are fixed when the program is built, so they can appear as numbers. DTMAX, NN and the quotient TMAX / DT depend on earlier answers, and QuestionText receives only a Question, with no run data. For those limits I use the symbols. A caller that holds the run can look up their values, and the symbols DT and TMAX are ones the neighbouring phrases already use.

The simplest way to show MAXDIV would be to type 100 into the string literal. I reject that because the constant is meant to be changed by rebuilding, and a typed number would then be wrong without any warning. The number has to come from the constant itself, and the same holds for the 50 characters of the results file's name.

Formatting the number at run time does not fit the return type. QuestionText returns a std::string_view, so a local std::string would leave the caller with a dangling view. A function-level static string would work, but it brings an allocation and a guarded initialisation for something that is fully known at compile time. Changing the return type would reach every caller, which is out of proportion here.

So I write a small class, LimitText, whose constexpr constructor takes the text before the number, the number, and the text after it, and stores the characters in a std::array. Three constexpr objects at namespace scope hold the phrases for the division, NDIV and the results file. Their storage lasts for the whole run, so the view returned by View() is as safe to keep as a view of a literal. AppendNumber writes the digits by recursion, highest first, which is enough for constants that are never below zero.

The array has room for 80 characters. The division phrase is the longest, at 65 characters with a three-digit MAXDIV. If somebody later writes a phrase that does not fit, the write goes past the end of the array during constant evaluation, which is not a constant expression, so the build stops. That is better than a run-time check or a silently shortened phrase, and it is why the three objects have to stay constexpr.

With MAXDIV at 100, QuestionText(Question::kNDiv) gives "number of space steps NDIV" under the present code and "number of space steps NDIV, 1 to 100" under the new code. For Question::kDivision the result goes from "keep the largest number of space steps (O/CR, or N for another)" to "keep 100 space steps, the largest number (O/CR, or N for another)". If the program is rebuilt with MAXDIV at 250, both new phrases say 250 with no further work.

The other phrases follow the rules of the checks. DT has to be finite, above 0 and at most DTMAX, and TMAX has to be finite and at least DT. I include the word finite because an infinity has its own refusal in those rules, and a bound such as "at least DT" alone would seem to allow it. Each station lies from 1 to NN. NFREQ lies from 1 to TMAX / DT, and I write the quotient as it stands because the check does not round it.

The results file is slightly different, because its length is not a check that Answered makes. TextField returns run_.OUTFILE for that question, and the field has kOutfileLength characters, so a longer name cannot be held whole. What happens to the surplus is decided where the line is read, probably by cutting it off. The phrase therefore says only "50 characters at most", which is true however the reader treats a longer line. I leave the phrases of the channel and hydrograph questions alone, since those answers are not checked and a stated limit would be invented.

The cost is that the limits now exist in the checks and also in words. I considered having the checks produce the words, but they live in another part of the program and return only a result code, so that would be a much larger change. Comments at QuestionText, at TextField and at the first of the checks in Answered tell the next person that the two belong together. No condition in Answered changes, so the same answers are accepted and refused, and QuestionName, which is promised to be stable, is untouched. The console most likely has prompts of its own, so I do not expect its output to change, though a search for uses of QuestionText should confirm that.

An existing test already requires that no phrase equals "?", and that still holds. A new test should compare the phrases for kNDiv and kDivision with strings built from MAXDIV, and the one for kResultsFile with a string built from kOutfileLength, so that it survives a change of the constants. It should also check that the phrase for B is still "width of the channel B (m)". Any test that compares a whole binding message for one of the seven affected questions would need the longer wording, so that is worth checking before merging.

@@ -4,9 +4,16 @@
  * into. The caller reads into Items() or TextField() and then calls Answered(status). Answered
  * checks the answer, computes derived values at fixed points and moves to the next question or
  * repeats one. Uniform flow is computed after LT, the preset division after TDECAY, and the
- * Courant limit when the time-step question starts.
+ * Courant limit when the time-step question starts. QuestionText states the limits of an answer:
+ * those fixed when the program is built as numbers, those that depend on earlier answers by
+ * their symbols.
  */
 #include "questions/question_sequence.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "answer_rules/answer_checks.h"
 #include "answer_rules/derived_values.h"
@@ -14,6 +21,40 @@
 
 namespace floodwave {
 namespace {
+
+// A question text with the value of a build constant in it. It is put together while the program
+// is built, so the text follows the constant and its view stays valid for the whole run.
+class LimitText {
+ public:
+  constexpr LimitText(std::string_view before, std::int32_t limit, std::string_view after) {
+    Append(before);
+    AppendNumber(limit);
+    Append(after);
+  }
+
+  constexpr std::string_view View() const { return {chars_.data(), size_}; }
+
+ private:
+  constexpr void Append(std::string_view piece) {
+    for (const char c : piece) chars_[size_++] = c;
+  }
+
+  // Writes the decimal digits, the highest first. The number is never below zero.
+  constexpr void AppendNumber(std::int32_t number) {
+    if (number >= 10) AppendNumber(number / 10);
+    chars_[size_++] = static_cast<char>('0' + number % 10);
+  }
+
+  // A text that does not fit stops the build, as long as the object is constexpr.
+  std::array<char, 80> chars_{};
+  std::size_t size_ = 0;
+};
+
+constexpr LimitText kDivisionText("keep ", MAXDIV,
+                                  " space steps, the largest number (O/CR, or N for another)");
+constexpr LimitText kNDivText("number of space steps NDIV, 1 to ", MAXDIV, "");
+constexpr LimitText kResultsFileText("name of the results file, ", kOutfileLength,
+                                     " characters at most");
 
 // The return after the switch covers a value outside the listed enumerators.
 Verdict FromCheck(AnswerCheck check) {
@@ -52,6 +93,10 @@
   return "?";
 }
 
+// The limits stated here are the ones the checks in Answered apply, and the length of OUTFILE.
+// No run data is at hand, so a limit that depends on earlier answers is given by its symbol
+// (DTMAX, DT, NN, TMAX / DT). The channel and hydrograph answers are not checked, and their
+// texts state no limit.
 std::string_view QuestionText(Question question) {
   switch (question) {
     case Question::kB: return "width of the channel B (m)";
@@ -63,13 +108,14 @@
     case Question::kTPeak: return "time to the peak t' (s)";
     case Question::kQMax: return "peak discharge QMAX (m3/s)";
     case Question::kTDecay: return "time of decay t'' (s)";
-    case Question::kDivision: return "keep the largest number of space steps (O/CR, or N for another)";
-    case Question::kNDiv: return "number of space steps NDIV";
-    case Question::kDT: return "time step DT (s)";
-    case Question::kTMax: return "computation time TMAX (s)";
-    case Question::kStations: return "node numbers of the 3 output stations";
-    case Question::kNFreq: return "output frequency NFREQ (time steps)";
-    case Question::kResultsFile: return "name of the results file";
+    case Question::kDivision: return kDivisionText.View();
+    case Question::kNDiv: return kNDivText.View();
+    case Question::kDT: return "time step DT (s), finite, above 0 and at most DTMAX";
+    case Question::kTMax: return "computation time TMAX (s), finite and at least DT";
+    case Question::kStations: return "node numbers of the 3 output stations, each from 1 to NN";
+    // The quotient is not rounded by the check, so the text gives it as it stands.
+    case Question::kNFreq: return "output frequency NFREQ (time steps), 1 to TMAX / DT";
+    case Question::kResultsFile: return kResultsFileText.View();
   }
   return "?";
 }
@@ -101,6 +147,7 @@
 }
 
 std::span<char> QuestionSequence::TextField() {
+  // OUTFILE holds kOutfileLength characters, the length QuestionText states for the name.
   if (waiting_ == Question::kResultsFile) return run_.OUTFILE;
   // The division question reads into division_answer_, whose first character Answered tests.
   return division_answer_;
@@ -196,6 +243,8 @@
         StartTimeStep({Block::kTimeStep});
       }
       break;
+    // The checks from here to NFREQ apply the limits that QuestionText states in words. A check
+    // that takes another limit needs its text changed too.
     case Question::kNDiv: {
       const Verdict verdict = FromCheck(CheckNDIV(run_.NDIV));
       if (verdict != Verdict::kAccepted) {
